The STUN fuzz target reads the typed values of each parsed datagram but only feeds them to a sink, so a decoder and an encoder that disagree go unnoticed as long as no read leaves the buffer. The keep-alive sequence attribute is not covered at all. Make the target fail when XOR addresses, the lifetime, the sequence number, candidates or an ordinary error code and reason change after being written into a new message and read back. A relayed payload wrapped for sending must likewise keep its peer and bytes. Include the sequence attribute wherever the target goes over the attribute types.

The inspection step in this fuzz target is good at one thing, which is catching reads that go wrong in memory. It calls accessors such as XorAddress, U32, Candidates, ErrorCode and ErrorReason, and adds something from each result to sink. That keeps the calls alive, but the target draws no conclusion from the values. A decoder that returns the wrong number from the right bytes passes.

The message header declares a typed writer for almost every typed reader. Builder has XorAddress, U32, U64, AddCandidate and Error, and Message has the accessors that decode them. These pairs ought to be inverse to each other, and a fuzzer is a good place to say so, because it supplies odd values that nobody would think of writing in a table of cases.

There is also a plain hole in the attribute table. It ends at kZorvoCandidate, while the message header also declares kZorvoSequence, the 8-byte number of a keep-alive. The loop that walks the types calls XorAddress and U32 but not U64, so the accessor meant for that attribute is not exercised there either. I add the attribute to the table and the U64 read to the loop.

Because the table is shared, the new entry also reaches whatever else in the file walks it. The step that rebuilds a datagram with integrity probably does, and a sequence number would then be carried along there rather than dropped. That is what I want, since a signed datagram should keep as much of the fuzzed input as possible, but I still have to check that loop.

The simplest oracle is a round trip. I take a parsed message, read its typed values, write them into a fresh message with the typed setters, parse the result and compare. I put this into a helper, CheckTyped, which the inspection calls once after the loop over the types. Method, class and transaction id are compared too, because the new message is built from them anyway.

Comparing raw bytes with the original datagram would be the other obvious approach, and I reject it. An input may hold repeated attributes, unknown ones, padding with arbitrary content or candidates that do not decode, and none of those needs to survive. Comparing decoded values asks only for what the two interfaces promise, so it should not raise false alarms on valid but unusual input.

A lifetime attribute with the bytes 00 00 02 58 shows the difference. Today U32 yields 600 and 600 is added to sink. With the round trip, 600 goes through the builder and must come back as 600. Suppose U32 read the bytes in the wrong order and gave 1476526080. Today that passes just as well. Under the new check the builder writes 1476526080 in network order, the faulty reader turns it into 600, the two differ, and the target aborts.

Error codes need care. ErrorCode returns class times 100 plus number, and a fuzzed number byte can exceed 99. Class 2 with number 150 gives 350, which the builder probably writes as class 3 and number 50, and that reads back as 350, so comparing the combined code is safe. Class 6 with number 200 gives 800, which does not belong to any error class of the protocol. I therefore rebuild only codes from 300 to 699.

Reason phrases get a bound as well. The protocol asks for fewer than 128 characters, and the builder may reasonably be free to treat longer ones differently, so I rebuild the error only when the reason is at most 127 bytes. Beyond that the error is left out of the new message, and neither its code nor its reason is compared. ErrorCode and ErrorReason are still read for such input as before.

Addresses are compared by IPv4 address and port, not with memcmp over sockaddr_in. The structure has padding that carries no meaning, and I do not want a check to depend on it. The comparison takes optionals, so an address that is present on one side and missing on the other also counts as a difference. I use the three XOR-encoded types that the protocol defines and not the whole table, because writing an address under the integrity or fingerprint type could well be treated specially by the parser.

Size is not a concern for the rebuilt message. Each value written comes from its own attribute in the datagram, and only the first of a type is used, except for candidates, which are all used. The new message should therefore be no longer than the one it came from. I do not add integrity or a fingerprint to it, since those would make it longer than its source in the extreme case and are not typed values in this sense.

The relay path deserves the same treatment. After UnwrapData succeeds, the target wraps the peer and payload with WrapSend and only inspects the result, and that inspection returns early when the datagram does not parse. A Data indication from peer port 5000 with a 3-byte payload could come out as a Send indication to port 34835, the same two bytes swapped, and nothing would object today. CheckSend requires a parsable Send indication with the same address, the same port and the same 3 bytes.

A round trip cannot see a mistake that the reader and the writer share, for example both using a wrong cookie for the XOR. Fixed byte vectors in a unit test are the right tool for that, and this target does not replace them. What it pins down is that the two sides agree with each other for any input the fuzzer reaches.

Failures use std::abort, as the neighbouring bounds check does, so the fuzzer reports them in the same way. The file now names std::optional and std::string_view in its own signatures and expressions, so I include both headers directly. The comment at the top and the one above Inspect describe what is checked, so both have to mention the new comparison. How the input is divided into records and what the flags mean stay as they are, so existing inputs remain usable.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as datagrams from a STUN/TURN server: each is parsed and read through every
 // accessor, checked for integrity and fingerprint, and offered to a relay client in the middle
-// of an allocation.
+// of an allocation. The typed values of a datagram are also written into a new message and have
+// to read back the same, as do the peer and payload of relayed data when it is wrapped to be sent.
 //
 // The input is a series of records: a flag byte, a 16-bit big-endian length, then that many
 // bytes (fewer when the input ends). Flags steer the record so that it can reach past the
@@ -18,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stun/StunMessage.h"
@@ -47,7 +50,8 @@
                                    stun::kFingerprint,
                                    stun::kZorvoToken,
                                    stun::kZorvoCaller,
-                                   stun::kZorvoCandidate};
+                                   stun::kZorvoCandidate,
+                                   stun::kZorvoSequence};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -57,7 +61,89 @@
     return a;
 }
 
-// Reads everything a receiver may read, and checks that what it gets lies inside the datagram.
+// The attributes that hold an XOR-encoded address.
+constexpr uint16_t kXorTypes[] = {stun::kXorPeerAddress,
+                                  stun::kXorRelayedAddress,
+                                  stun::kXorMappedAddress};
+
+// RFC 8489 asks for reason phrases of fewer than 128 characters; longer ones are not rebuilt.
+constexpr std::size_t kLongestReason = 127;
+
+// True when both are missing, or both are there with the same IPv4 address and port.
+bool SameAddress(const std::optional<sockaddr_in>& a, const std::optional<sockaddr_in>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
+}
+
+// Writes the typed values of m into a new message, and checks that they read back the same.
+void CheckTyped(const stun::Message& m) {
+    const auto lifetime = m.U32(stun::kLifetime);
+    const auto sequence = m.U64(stun::kZorvoSequence);
+    const auto candidates = m.Candidates();
+    const int code = m.ErrorCode();
+    const bool withError =
+        code >= 300 && code <= 699 && m.ErrorReason().size() <= kLongestReason;
+
+    stun::Builder b(m.Method(), m.Kind(), m.Transaction());
+    for (const uint16_t type : kXorTypes) {
+        if (const auto address = m.XorAddress(type)) {
+            b.XorAddress(type, *address);
+        }
+    }
+    if (lifetime) {
+        b.U32(stun::kLifetime, *lifetime);
+    }
+    if (sequence) {
+        b.U64(stun::kZorvoSequence, *sequence);
+    }
+    for (const auto& candidate : candidates) {
+        b.AddCandidate(candidate);
+    }
+    if (withError) {
+        b.Error(code, m.ErrorReason());
+    }
+
+    const std::vector<uint8_t>& bytes = b.Bytes();
+    const auto back = stun::Message::Parse(bytes.data(), bytes.size());
+    if (!back || back->Method() != m.Method() || back->Kind() != m.Kind() ||
+        back->Transaction() != m.Transaction()) {
+        std::abort();
+    }
+    for (const uint16_t type : kXorTypes) {
+        if (!SameAddress(back->XorAddress(type), m.XorAddress(type))) {
+            std::abort();
+        }
+    }
+    if (back->U32(stun::kLifetime) != lifetime || back->U64(stun::kZorvoSequence) != sequence) {
+        std::abort();
+    }
+    const auto again = back->Candidates();
+    if (!std::equal(candidates.begin(), candidates.end(), again.begin(), again.end(),
+                    [](const stun::Candidate& x, const stun::Candidate& y) {
+                        return x.kind == y.kind && SameAddress(x.address, y.address);
+                    })) {
+        std::abort();
+    }
+    if (withError && (back->ErrorCode() != code || back->ErrorReason() != m.ErrorReason())) {
+        std::abort();
+    }
+}
+
+// Checks that datagram is a Send indication with the peer and payload of d.
+void CheckSend(const std::vector<uint8_t>& datagram, const stun::TurnClient::Data& d) {
+    const std::string_view payload(reinterpret_cast<const char*>(d.payload), d.size);
+    const auto m = stun::Message::Parse(datagram.data(), datagram.size());
+    if (!m || m->Method() != stun::kSend || m->Kind() != stun::Class::kIndication ||
+        !SameAddress(m->XorAddress(stun::kXorPeerAddress), d.peer) ||
+        m->Find(stun::kData_) != payload) {
+        std::abort();
+    }
+}
+
+// Reads everything a receiver may read, and checks that what it gets lies inside the datagram
+// and that the typed values survive being written and read again.
 void Inspect(const std::vector<uint8_t>& datagram) {
     const auto m = stun::Message::Parse(datagram.data(), datagram.size());
     if (!m) {
@@ -78,8 +164,10 @@
         for (const auto v : m->FindAll(type)) {
             sink = sink + v.size();
         }
-        sink = sink + m->XorAddress(type).has_value() + m->U32(type).value_or(0);
-    }
+        sink = sink + m->XorAddress(type).has_value() + m->U32(type).value_or(0) +
+               static_cast<std::size_t>(m->U64(type).value_or(0));
+    }
+    CheckTyped(*m);
     sink = sink + m->Candidates().size() + static_cast<std::size_t>(m->ErrorCode()) +
            m->ErrorReason().size() + m->HasIntegrity() + m->CheckIntegrity("fuzz key") +
            m->CheckFingerprint() + stun::ToHex(m->Find(stun::kUsername).value_or("")).size();
@@ -168,6 +256,7 @@
             }
             const auto back = stun::TurnClient::WrapSend(d->peer, d->payload, d->size);
             Inspect(back);
+            CheckSend(back, *d);
         }
         if (flags & 0x04) {
             client.Permit(Loopback(static_cast<uint16_t>(at)), now);
